The search dialog benchmark times opening, searching and the jump to the last row. It does not time two other common gestures: sorting by a column title, and paging down through the result. A slowdown in either would go unnoticed.

Report both as further BENCH lines, `pesquisa_ordenar` and `pesquisa_paginar`, each with a fair baseline: the bare filtered statement sorted by `valor_total`, and the same Page Down keys on a plain view of the grid's size. Also print the grid's row count after paging to standard error. The three existing BENCH lines keep their names, format and order, and a short result must not hang the paging.

The benchmark drives one dialog through a fixed script inside its modal loop: it opens, searches for "7", presses Ctrl+End and then rejects the dialog. Each step yields one time in `Tempos`, and `main` keeps the best of several runs for the dialog and for its baseline. The script ends at Ctrl+End, so a regression in sorting or in ordinary paging changes none of the three numbers printed today.

Both gestures have a cost of their own. A title click makes the dialog rewrite its statement and open the query again, so it pays for the database's sort, the reading and the repaint. Paging goes through the grid's batching: the model hands rows to the view 256 at a time, and moving down near the end of those rows fetches the next batch. Ctrl+End crosses all the batches in a single jump, so it says little about what each Page Down costs.

I put the new steps after the Ctrl+End step, not between the existing ones. Opening, searching and jumping then run in the same state as before, so their numbers remain comparable with older ones. The order also suits the new steps. The filter is still in the statement when the title is used, so the sort covers the rows that were found. The query's reopening makes its first row current, so paging starts from the top.

For the sort I call the dialog's public handler, `DBGrid1TitleClick`, instead of simulating a mouse click on the header. A simulated click would need pixel positions, and it would depend on the section being scrolled into view after Ctrl+End. The handler does the work worth timing, and the header's own click handling is probably negligible beside it. The column is looked up by field name through the grid's `fieldName`, so the benchmark does not rely on `valor_total` being the fifth column of the select list.

A benchmark must not time a step that did nothing. I therefore read the query's `openCount()` before calling the handler and compare it afterwards. If the count has not moved, the program stops with a message. The comparison comes before the wait for painting, because a handler that did nothing might cause no paint and the wait would then never end. It is one integer comparison inside the timed span, which is negligible.

The sort's baseline is the existing filtered statement with `order by valor_total` appended, read through `bare` like the other statements. The sort direction the dialog picks for a first click is probably ascending. If it is descending, the amount of work is practically the same, so the ratio still means something. The column name is a single constant used both for the title lookup and for the baseline text, so the two cannot drift apart.

Paging presses Page Down up to 100 times and waits for each page to be painted before sending the next key. Sending all the keys first would let Qt merge the repaints, and the result would again look like one long jump. The `painted` flag is cleared before each key, as the plain view's Ctrl+End already does, so that a paint caused by the key cannot be missed.

The end of the rows needs care. Once the current cell is on the last row, another Page Down changes nothing, so no paint is guaranteed and the wait could spin for ever. The paging function therefore compares the current row before and after the key and returns as soon as the row has not moved. Take a result of 40 rows in a grid that shows 15 per page. From row 0 the current row goes to about 15, about 30 and then 39, and the fourth key leaves it at 39, so the function returns 3 and does not wait. With a result of several thousand rows the same grid takes all 100 presses and ends near row 1500, which is well past the first few batches.

The function returns the number of pages that were painted, and the plain view is asked for that same number. Both sides then answer the same keys, even on a small database. The plain view also takes the grid's size, because the cost of a page depends on how many cells are painted. Row heights may still differ slightly between the two, since the dialog may set its own font, so they need not land on the same row. The existing Ctrl+End baseline keeps its 800 by 500 view, because changing that would shift a number that people already compare.

The plain view for Ctrl+End and the one for paging need the same setup: model, size, show, event filter, first paint and focus. I move that into one small struct that both baselines construct, with the size as an argument. The wait for a paint, which is written out three times today, becomes a method of `Pintura`, and the paging function uses it too. The model is declared before the view in the struct, so the view is destroyed first, as it is with the present local variables.

In `main`, five measures would need ten doubles and five nearly identical `printf` calls. I replace them with a `Medida` value that holds the name and the two best times, starting from infinity. Say two runs give the dialog 12 ms and 10 ms while the baseline gives 8 ms and 9 ms. The present variables end at 10 and 8, and the line prints `ours_ms=10.00 baseline_ms=8.00 ratio=1.250`. `Medida` keeps the same minima and uses the same format string, so it prints the same text.

The visible difference for someone who reads the output is limited. Today a run prints `pesquisa_abrir`, `pesquisa_localizar` and `pesquisa_rolar`. Afterwards it prints those three in that order, followed by `pesquisa_ordenar` and `pesquisa_paginar`. A script that selects lines by name keeps working, while one that counts exactly three lines would have to change. Standard error keeps its line about the rows after opening and gains a similar one for the rows after paging.

That second count is worth printing because it checks the batching from another side. After Ctrl+End the grid has been handed every row, but the sort opens the query again and the model starts over. If paging then ended with the full result in the view, the lazy hand-over would be broken even when the time looked acceptable. I leave it as a printed number and not a failure, because the right value depends on the height of the grid.

This is a benchmark, so I would check it by running it. A run with `--runs 1` on the large database should print five BENCH lines with finite times, and a row count after paging that is above one batch and below the number of rows found. A second run on a small database, whose filtered result fits in a few pages, should finish normally, which exercises the early stop. I would not pin any threshold on the two new ratios until there are numbers from a known machine.

@@ -10,8 +10,14 @@
 // - pesquisa_rolar: from the first row to the last with Ctrl+End and the
 //   grid painted there, against the same key on a plain QTableView over a
 //   bare model that already holds the same rows and columns.
-// The grid's row count after opening goes to standard error: the view holds
-// only what it was shown.
+// - pesquisa_ordenar: the rows found sorted by a column title, from the
+//   title's handler to the grid painted again, against the bare filtered
+//   statement with an order by.
+// - pesquisa_paginar: Page Down from the first row of the sorted result,
+//   each page painted before the next key, against the same keys on a plain
+//   QTableView of the grid's size.
+// The grid's row count after opening and after paging goes to standard
+// error: the view holds only what it was shown.
 #include "controls/DBGrid.h"
 #include "db/KaldoDatabase.h"
 #include "dialogs/C_PesquisaGlobal2.h"
@@ -38,6 +44,10 @@
 
 const char* const Ordens = "select id_ordem_compra_gado, codigo_empresa, id_entidade_proprietario, situacao, "
                            "valor_total, data_abate from kaldo_pec.ordem_compra_gado";
+// The column whose title sorts the rows found.
+const char* const ColunaOrdenada = "valor_total";
+// Page Down presses of the paging measure, at most.
+constexpr int Paginas = 100;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -72,6 +82,12 @@
 public:
     bool painted = false;
 
+    void espera()
+    {
+        while (!painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -82,10 +98,31 @@
 };
 
 struct Tempos {
-    double abrir, localizar, rolar;
-    int linhasNaGrade;
-    // The search's result, for the bare scroll: rows and columns.
+    double abrir, localizar, rolar, ordenar, paginar;
+    // Rows handed to the grid after opening and after paging.
+    int linhasNaGrade, linhasPaginadas;
+    // The search's result, for the bare views: rows and columns.
     int linhasAchadas, colunas;
+    // The pages painted and the grid's size, for the bare paging.
+    int paginas;
+    QSize tamanho;
+};
+
+// One measure: the best times so far, the dialog's and its baseline's.
+struct Medida {
+    const char* nome;
+    double nosso = std::numeric_limits<double>::infinity();
+    double base = std::numeric_limits<double>::infinity();
+
+    void junta(double ms, double msBase)
+    {
+        nosso = std::min(nosso, ms);
+        base = std::min(base, msBase);
+    }
+    void imprime() const
+    {
+        std::printf("BENCH %s ours_ms=%.2f baseline_ms=%.2f ratio=%.3f\n", nome, nosso, base, nosso / base);
+    }
 };
 
 // A model with every row at hand, each cell a number: what a plain view
@@ -104,26 +141,71 @@
     int linhas_, colunas_;
 };
 
-// Ctrl+End on a plain view of the same size, until it is painted there.
+// A plain view over the bare model, shown, painted once and focused.
+struct VistaNua {
+    ModeloNu modelo;
+    QTableView view;
+    Pintura pintura;
+
+    VistaNua(int linhas, int colunas, QSize tamanho) : modelo(linhas, colunas)
+    {
+        view.setModel(&modelo);
+        view.resize(tamanho);
+        view.show();
+        view.viewport()->installEventFilter(&pintura);
+        pintura.espera();
+        view.setFocus();
+    }
+};
+
+// Ctrl+End on a plain view with as many rows and columns, until it is
+// painted there.
 double rolarNu(int linhas, int colunas)
 {
-    ModeloNu modelo(linhas, colunas);
-    QTableView view;
-    view.setModel(&modelo);
-    view.resize(800, 500);
-    view.show();
-    Pintura pintura;
-    view.viewport()->installEventFilter(&pintura);
-    while (!pintura.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    view.setFocus();
+    VistaNua nua(linhas, colunas, QSize(800, 500));
     QElapsedTimer clock;
     clock.start();
-    pintura.painted = false;
-    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    while (!pintura.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    nua.pintura.painted = false;
+    QTest::keyClick(&nua.view, Qt::Key_End, Qt::ControlModifier);
+    nua.pintura.espera();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Presses Page Down up to `paginas` times, each page painted before the
+// next key; the pages painted. On the last row the key moves nothing and
+// nothing would be painted, so the walk ends there.
+int virarPaginas(QTableView& view, Pintura& pintura, int paginas)
+{
+    for (int p = 0; p < paginas; ++p) {
+        const int antes = view.currentIndex().row();
+        pintura.painted = false;
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        if (view.currentIndex().row() == antes)
+            return p;
+        pintura.espera();
+    }
+    return paginas;
+}
+
+// The pages the dialog's grid went through, on a plain view of its size.
+double paginarNu(const Tempos& t)
+{
+    VistaNua nua(t.linhasAchadas, t.colunas, t.tamanho);
+    nua.view.setCurrentIndex(nua.modelo.index(0, 0));
+    QElapsedTimer clock;
+    clock.start();
+    virarPaginas(nua.view, nua.pintura, t.paginas);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The grid's column that shows a field.
+int colunaDe(const controls::TDBGrid& grid, const char* campo)
+{
+    const int colunas = grid.model()->columnCount();
+    for (int c = 0; c < colunas; ++c)
+        if (grid.fieldName(c).compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+            return c;
+    fail(QStringLiteral("no column %1 in the grid").arg(QLatin1String(campo)));
 }
 
 Tempos umaVez()
@@ -137,8 +219,7 @@
     QElapsedTimer clock;
     auto esperaPintura = [&] {
         pintura.painted = false;
-        while (!pintura.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pintura.espera();
         return double(clock.nsecsElapsed()) / 1e6;
     };
     QTimer::singleShot(0, &d, [&] {
@@ -161,6 +242,19 @@
         clock.start();
         QTest::keyClick(d.DBGrid1, Qt::Key_End, Qt::ControlModifier);
         t.rolar = esperaPintura();
+        const int titulo = colunaDe(*d.DBGrid1, ColunaOrdenada);
+        const int aberturas = d.Query->openCount();
+        clock.start();
+        d.DBGrid1TitleClick(titulo);
+        if (d.Query->openCount() == aberturas)
+            fail(QStringLiteral("the title did not sort the rows"));
+        t.ordenar = esperaPintura();
+        // The sorted rows were read anew: the first one is current.
+        t.tamanho = d.DBGrid1->size();
+        clock.start();
+        t.paginas = virarPaginas(*d.DBGrid1, pintura, Paginas);
+        t.paginar = double(clock.nsecsElapsed()) / 1e6;
+        t.linhasPaginadas = d.DBGrid1->model()->rowCount();
         d.reject();
     });
     clock.start();
@@ -199,24 +293,33 @@
 
     const QString todas = QString::fromLatin1(Ordens);
     const QString filtradas = QStringLiteral("select * from (%1) where upper(id_entidade_proprietario) like '%7'").arg(todas);
-    const double inf = std::numeric_limits<double>::infinity();
-    double abrir = inf, localizar = inf, rolar = inf, bAbrir = inf, bLocalizar = inf, bRolar = inf;
-    int linhas = 0;
+    const QString ordenadas = filtradas + QStringLiteral(" order by %1").arg(QLatin1String(ColunaOrdenada));
+    Medida abrir{"pesquisa_abrir"};
+    Medida localizar{"pesquisa_localizar"};
+    Medida rolar{"pesquisa_rolar"};
+    Medida ordenar{"pesquisa_ordenar"};
+    Medida paginar{"pesquisa_paginar"};
+    int linhas = 0, linhasPaginadas = 0;
     for (int r = 0; r < runs; ++r) {
-        bAbrir = std::min(bAbrir, bare(handle.get(), todas));
-        bLocalizar = std::min(bLocalizar, bare(handle.get(), filtradas));
+        const double bAbrir = bare(handle.get(), todas);
+        const double bLocalizar = bare(handle.get(), filtradas);
+        const double bOrdenar = bare(handle.get(), ordenadas);
         const Tempos t = umaVez();
-        abrir = std::min(abrir, t.abrir);
-        localizar = std::min(localizar, t.localizar);
-        rolar = std::min(rolar, t.rolar);
-        bRolar = std::min(bRolar, rolarNu(t.linhasAchadas, t.colunas));
+        abrir.junta(t.abrir, bAbrir);
+        localizar.junta(t.localizar, bLocalizar);
+        rolar.junta(t.rolar, rolarNu(t.linhasAchadas, t.colunas));
+        ordenar.junta(t.ordenar, bOrdenar);
+        paginar.junta(t.paginar, paginarNu(t));
         linhas = t.linhasNaGrade;
-    }
-    std::printf("BENCH pesquisa_abrir ours_ms=%.2f baseline_ms=%.2f ratio=%.3f\n", abrir, bAbrir, abrir / bAbrir);
-    std::printf("BENCH pesquisa_localizar ours_ms=%.2f baseline_ms=%.2f ratio=%.3f\n", localizar, bLocalizar,
-                localizar / bLocalizar);
-    std::printf("BENCH pesquisa_rolar ours_ms=%.2f baseline_ms=%.2f ratio=%.3f\n", rolar, bRolar, rolar / bRolar);
+        linhasPaginadas = t.linhasPaginadas;
+    }
+    abrir.imprime();
+    localizar.imprime();
+    rolar.imprime();
+    ordenar.imprime();
+    paginar.imprime();
     std::fprintf(stderr, "bench-pesquisa: rows in the grid after opening: %d\n", linhas);
+    std::fprintf(stderr, "bench-pesquisa: rows in the grid after paging: %d\n", linhasPaginadas);
     conn.detachHandle();
     return 0;
 }
